Several tests of the plot program can pass on a plot that is wrong. The label test can miss a language that is neither labelled nor named on standard error. The one-colour test accepts a plot that has lost points. A falling fitted line is checked by its equation text only, and a fitted line shrunk to a dot passes. The check without --fit succeeds on empty output and never looks for the equation. The twenty-five language picture is not checked for success or points. Make these checks fail in such cases, so that a regression shows.

The common cause is that these tests check something weaker than their comments promise. Some compare a total where each item matters, and some look only for the absence of a string or of stray pixels, which a missing plot also satisfies. The program itself is not in question here. What needs mending is the logic of the checks, so I keep each existing condition and add what it lacks.

The label test is the clearest case. It adds labelled.size() and named.size() and expects 52, then checks one by one only the languages in names. The other 40 languages, Far0 to Far39, count only towards the sum. Suppose Far3 is both labelled and named on standard error, while Far4 is neither. The two errors cancel, the sum is still 52, and the loop over names never looks at either language. The test passes although Far4 has vanished without a word.

I therefore run the same loop over all 52 languages. A vector that starts as a copy of names and takes the 40 Far names gives the loop its full list, and each language must appear in exactly one of the two sets. With the same faulty output, Far3 now gives 2 and Far4 gives 0, so both fail under their own names. I keep the sum, because it also catches a label that belongs to no language in the table.

There is a smaller hole beside it. The variable count holds the number of lines on standard error, and the subtitle is compared with it, whereas named is a set and swallows repeats. A line printed twice, with a subtitle that counts it twice, would go unnoticed. Comparing count with named.size() closes that. I do not add the same demand for drawn labels, since a label could legitimately be drawn as two text elements, and I would have to check that first.

In the one-colour test, the fills of the points go into a set that must have size 1. An empty plot already fails there, but a plot with a single point passes just as well as a complete one. The table from ten_families holds 55 languages, so I keep the elements in a variable and expect 55 of them before collecting their fills.

The fitted line has two gaps. For the rising example, both ends must lie on SR = 0.5 + 2.3 × MWL within 0.02, but nothing says that the ends are apart. A line from one point to that same point satisfies both comparisons. For the falling example, the test reads only the equation text, SR = 13.0 − 4.00 × MWL, and never looks at the line. If the drawing got the sign of the slope wrong while the text stayed right, the test would still pass.

Both examples need the same geometry check, so I move it into one function that takes the intercept, the slope and the MWL range of the points. Copying the loop for the falling case would also work, but the two copies could drift apart. The falling table has the points (1, 9) and (2, 5), which gives slope −4 and intercept 13. An end at MWL 2 must therefore be at SR 5, while a line drawn with slope +4 from the same intercept would be at 21 and fail. The function traces the slope, so a failure shows which of the two examples it came from.

For the length I ask only that the ends are more than half the MWL range apart: over 1.5 for the rising example, whose points run from 1 to 4, and over 0.5 for the falling one. I do not demand that the line reach the first and last point exactly. The rising line is at 2.8 for MWL 1, below the lowest SR of 3, and the program may clip it at the edge of the plot area. Half the range leaves room for that and still rejects a dot.

The check without --fit expects that find returns npos for class="fit" in the output of a run whose status nobody looks at. If the program exits with an error and writes nothing, find returns npos and the check passes. The comment also promises that there is no equation, yet only the line is searched for. I name the run, assert status 0, expect its 4 points, and search for "; SR = " as well, which is how the equation starts in the falling example. The falling run gets a status check too, so that its failure shows the program's own message.

The last picture has a similar weakness. As I know it, expect_nothing_outside looks at the pixels beyond the picture's own box, so a valid but empty picture would satisfy it. I assert the exit status of example and expect at least one point. The file name suggests 25 points, but I would rather not fix that number without checking the data, and one point is enough to tell a plot from an empty frame.

@@ -86,8 +86,10 @@
 TEST(ColorGroups, OneColourWithoutTheOption) {
   const ProgramRun run = plot({}, ten_families());
   ASSERT_EQ(run.status, 0) << run.err;
+  const auto points = elements(run.out, "circle", "point");
+  EXPECT_EQ(points.size(), 55u);
   std::set<std::string> fills;
-  for (const auto& point : elements(run.out, "circle", "point")) fills.insert(point.at("fill"));
+  for (const auto& point : points) fills.insert(point.at("fill"));
   EXPECT_EQ(fills.size(), 1u);
   EXPECT_TRUE(elements(run.out, "g", "legend-entry").empty());
   EXPECT_EQ(elements(run.out, "g", "legend-size").size(), 1u);  // all NW 80
@@ -171,10 +173,14 @@
     EXPECT_EQ(shown, name);
   }
   EXPECT_GE(count, 4u);
+  EXPECT_EQ(count, named.size()) << "a label is named more than once";
   EXPECT_EQ(labelled.size() + named.size(), 52u);
-  for (const std::string& name : names) {
+  // One by one: in the sum, a language counted twice would hide a lost one.
+  std::vector<std::string> languages = names;
+  for (int i = 0; i < 40; ++i) languages.push_back("Far" + std::to_string(i));
+  for (const std::string& name : languages) {
     std::string shown = name == "Old_Teno" ? "Old Teno" : name;
-    EXPECT_TRUE(labelled.count(shown) + named.count(shown) == 1) << shown;
+    EXPECT_EQ(labelled.count(shown) + named.count(shown), 1u) << shown;
   }
   EXPECT_NE(subtitle_of(run.out).find(std::to_string(count) + " of 52 labels left out"), std::string::npos)
       << subtitle_of(run.out);
@@ -198,6 +204,24 @@
   EXPECT_EQ(labels, (std::set<std::string>{"Tavoro", "Proto Tucanoan", "Old Tavoro "}));
 }
 
+// The one fitted line of the SVG: both ends lie on SR = intercept + slope *
+// MWL, and they are more than half the points' MWL range apart.
+void expect_fitted_line(const std::string& svg, double intercept, double slope, double mwl_range) {
+  SCOPED_TRACE("slope " + std::to_string(slope));
+  const auto lines = elements(svg, "line", "fit");
+  ASSERT_EQ(lines.size(), 1u);
+  const AxisFromTicks x = ticks_of(svg, "x");
+  const AxisFromTicks y = ticks_of(svg, "y");
+  std::vector<double> ends;
+  for (const char* end : {"1", "2"}) {
+    const double at_x = x.value(std::stod(lines[0].at(std::string("x") + end)));
+    const double at_y = y.value(std::stod(lines[0].at(std::string("y") + end)));
+    EXPECT_NEAR(at_y, intercept + slope * at_x, 0.02) << end;
+    ends.push_back(at_x);
+  }
+  EXPECT_GT(std::abs(ends[1] - ends[0]), mwl_range / 2);
+}
+
 TEST(Fit, TheLineIsTheLeastSquaresLine) {
   // Worked by hand: means 2.5 and 6.25, sum of products 11.5, sum of
   // squares 5: slope 2.3, intercept 0.5.
@@ -206,26 +230,25 @@
   const ProgramRun run = plot({"--fit"}, table);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("r = 0.99, n = 4; SR = 0.500 + 2.30 \xC3\x97 MWL</text>"), std::string::npos);
-  const auto lines = elements(run.out, "line", "fit");
-  ASSERT_EQ(lines.size(), 1u);
-  const AxisFromTicks x = ticks_of(run.out, "x");
-  const AxisFromTicks y = ticks_of(run.out, "y");
-  for (const char* end : {"1", "2"}) {
-    const double at_x = x.value(std::stod(lines[0].at(std::string("x") + end)));
-    const double at_y = y.value(std::stod(lines[0].at(std::string("y") + end)));
-    EXPECT_NEAR(at_y, 0.5 + 2.3 * at_x, 0.02) << end;
-  }
+  expect_fitted_line(run.out, 0.5, 2.3, 3);
   expect_renders(run.out, "fit");
 
-  // A falling line, and one x value only: no line, and the box says why.
+  // A falling line: the equation has a minus sign and the line falls too.
   const ProgramRun falling = plot({"--fit"}, kHeader + row("qa", "A", 1, 9, 80) + row("qb", "B", 2, 5, 80));
+  ASSERT_EQ(falling.status, 0) << falling.err;
   EXPECT_NE(falling.out.find("; SR = 13.0 \xE2\x88\x92 4.00 \xC3\x97 MWL</text>"), std::string::npos);
+  expect_fitted_line(falling.out, 13, -4, 1);
+  // One x value only: no line, and the box says why.
   const ProgramRun upright = plot({"--fit"}, kHeader + row("qa", "A", 4, 20, 80) + row("qb", "B", 4, 25, 80));
   ASSERT_EQ(upright.status, 0) << upright.err;
   EXPECT_TRUE(elements(upright.out, "line", "fit").empty());
   EXPECT_NE(upright.out.find("r not defined, n = 2; no fitted line: MWL has one value only</text>"), std::string::npos);
   // Without --fit, no line and no equation.
-  EXPECT_EQ(plot({}, table).out.find("class=\"fit\""), std::string::npos);
+  const ProgramRun without = plot({}, table);
+  ASSERT_EQ(without.status, 0) << without.err;
+  EXPECT_EQ(elements(without.out, "circle", "point").size(), 4u);
+  EXPECT_EQ(without.out.find("class=\"fit\""), std::string::npos);
+  EXPECT_EQ(without.out.find("; SR = "), std::string::npos);
 }
 
 // The table of `wlmeasure-cldf --tsv`: identity columns in front, the
@@ -274,6 +297,8 @@
   expect_nothing_outside(wide.out, "worst_case");
   expect_renders(wide.out, "worst_case");
   const ProgramRun example = plot({(kData / "twenty_five.tsv").string()});
+  ASSERT_EQ(example.status, 0) << example.err;
+  EXPECT_FALSE(elements(example.out, "circle", "point").empty());
   expect_nothing_outside(example.out, "twenty_five");
 }
 
